The download benchmark states a goal, ours / curl at most 1.0 on both corpora, but it only prints ratios and exits with 0 whether the goal is met or not. A script has to parse the output to notice a regression.

Please accept `-check` after the corpus name, for example `both-check`. Such a run should say for each measured corpus whether the goal is met, judged on the medians, and exit with status 3 when one misses it. It should refuse to run together with `-ours` or without a known corpus. Runs without `-check` should behave as they do today.

The comment at the top of the program states a goal, namely that ours / curl is at most 1.0 on both corpora, yet nothing in the code acts on it. `benchmark` calls `BenchPairs::runPairs` and drops what it returns, and `main` ends with `return 0` after the corpora have run. Whoever wants to know whether the goal holds has to read the printed ratios and compare them by eye.

The measurement itself needs no change, because the figures already exist. `runPairs` and `runAlone` both return a `BenchPairs::Summary`, which offers the median of each side by its index. It is therefore enough that `benchmark` returns that summary instead of `void`, and that a small function, `meetsGoal`, judges it. Timing the sides again or parsing our own output would only duplicate what `runPairs` does.

I make the verdict an option and not the default. Someone who runs the benchmark today gets status 0 when all runs succeed, and a new non-zero status could break a script that only collects the figures. The option follows the form of `-ours`, a suffix of the corpus argument, so the positions of the data folder and the number of pairs stay as they are. A fourth positional argument would force the caller to fill in the two before it.

Take medians of 3.2 s for ours and 3.1 s for curl on corpus A as an example. At present the printed ratio is 1.03 and the program exits with 0. With `a-check` the same medians give a line that says the goal is missed, with 3200 ms / 3100 ms beside it, and the program exits with 3. With the two medians swapped, the line says the goal is met and the status is 0.

The comparison uses the medians themselves and not the ratio as printed, which has two decimals. With 5.02 s against 5.00 s the ratio is 1.004 and prints as 1.00, although it is above the goal. `meetsGoal` reports this as missed, and because it prints both medians, the reader can see why the verdict differs from the rounded ratio. I compare `ours <= goal * curl` instead of dividing, so a curl median of zero needs no special treatment. Equal medians meet the goal, as "at most" demands.

The status needs its own value. A failed run inside `runPairs` exits with 1, and `fail` exits with 2, so I use 3 for a missed goal. A script can then tell a slow result from a missing tool or a broken download. When both corpora are asked for, a miss on corpus A must not stop corpus B, since the second verdict is just as useful. The loop therefore remembers the miss and `main` returns the status at the end.

Two combinations make no sense for a check. With `-ours` there is no curl side, so there is nothing to compare with, and the median of the absent side would come out as 0 and look like a miss. With an unknown corpus name neither corpus is selected, and a check that measures nothing would exit with 0 and look like a success. Both cases end in `fail` before the data folder is created. Without `-check`, an unknown name still runs nothing and exits with 0, because I do not want to alter the existing modes here.

The suffix parsing needs some care with the order. The present code tests `endsWith` for `-ours` and then removes it. I look for `-check` first with `contains` and remove it, and only then does the existing test for `-ours` run. Both `a-check-ours` and `a-ours-check` are thus reduced to `a-ours`, and both are refused. With `endsWith` for the new suffix, `a-check-ours` would silently lose the check.

To know before any work whether a corpus is selected, I collect the chosen corpora in a `QVector<Corpus>` and loop over it. The names, file counts and sizes are the same as in the two present calls, and A still comes before B. `meetsGoal` finds ours at index 0 and curl at index 2, which is the order of the list passed to `runPairs`. That dependence is worth a comment, as a new side placed before curl would shift the index. aria2c still runs in a check, so that the rounds are the same as in an ordinary comparison.

A test should pin down the statuses: 0 for a met goal, 3 for a missed one, and 2 for `a-ours-check`, `a-check-ours` and an unknown name with `-check`. The verdict deserves hand-made summaries with equal medians, which must pass, and with 5.02 s against 5.00 s, which must not. A real run cannot assert which verdict it gets, because that depends on the machine and its load. It can only assert that the status agrees with the verdict lines.

@@ -5,8 +5,10 @@
 // with the connections nginx accepted for each run; ratios ours / peer.
 // Goals: ours / curl at most 1.0 on both corpora.
 //
-//   bench_downloads [a|b|both][-ours] [data-folder] [pairs]
-//   ("-ours": the DownloadFromIndexTask runs only)
+//   bench_downloads [a|b|both][-ours|-check] [data-folder] [pairs]
+//   ("-ours": the DownloadFromIndexTask runs only;
+//    "-check": says for each corpus whether its goal is met, and exits
+//    with status 3 when one is missed)
 //
 // Corpus A: 20,000 files of 16 KiB; corpus B: 40 files of 64 MiB. The
 // corpora are made once in the data folder and kept; the downloaded copies
@@ -105,7 +107,9 @@
     return ms;
 }
 
-void benchmark(const Corpus &corpus, const QString &data, int runs, bool oursOnly)
+// The times of the corpus's runs: ours, aria2c and curl in this order, or
+// ours alone.
+BenchPairs::Summary benchmark(const Corpus &corpus, const QString &data, int runs, bool oursOnly)
 {
     const QString root = data + QStringLiteral("/corpus-") + corpus.name;
     const QSharedPointer<Index> index = makeCorpus(corpus, root);
@@ -134,8 +138,7 @@
     });
     const QString what = QStringLiteral("corpus %1").arg(corpus.name);
     if (oursOnly) {
-        BenchPairs::runAlone(what, runs, ours);
-        return;
+        return BenchPairs::runAlone(what, runs, ours);
     }
     const BenchPairs::Side aria = side(QStringLiteral("aria2c -j10 -x1"), nginx, output, [&] {
         return timeShell(QStringLiteral("aria2c -q -i '%1/aria2.list' -d '%2' -j10 -x1 --check-integrity=true "
@@ -147,7 +150,25 @@
                                         "cd '%2' && md5sum -c --quiet '%1/md5sums'")
                                  .arg(data, output));
     });
-    BenchPairs::runPairs(what, runs, { ours, aria, curl }, BenchPairs::Ratio::OursOverPeer);
+    return BenchPairs::runPairs(what, runs, { ours, aria, curl }, BenchPairs::Ratio::OursOverPeer);
+}
+
+// Whether the medians of a run against the peers meet the goal; prints the
+// verdict. Judged on the medians themselves: the printed ratio is rounded,
+// and 1.004 would pass as 1.00.
+bool meetsGoal(const Corpus &corpus, const BenchPairs::Summary &summary)
+{
+    const double goal = 1.0; // ours / curl, at most
+    // The places of the two sides in benchmark()'s rounds.
+    const int oursSide = 0;
+    const int curlSide = 2;
+    const double ours = summary.median(oursSide);
+    const double curl = summary.median(curlSide);
+    const bool met = ours <= goal * curl;
+    out() << "corpus " << corpus.name << ": goal ours / curl at most " << BenchPairs::ratioText(goal)
+          << (met ? " met" : " missed") << " (medians " << BenchPairs::ms(ours) << " / " << BenchPairs::ms(curl)
+          << ")" << Qt::endl;
+    return met;
 }
 
 } // namespace
@@ -157,14 +178,28 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("both");
+    // Taken out first, wherever it stands, so that "-ours" is seen beside it.
+    const bool check = which.contains(QLatin1String("-check"));
+    which.remove(QLatin1String("-check"));
     const bool oursOnly = which.endsWith(QLatin1String("-ours"));
     which.remove(QLatin1String("-ours"));
+    QVector<Corpus> corpora;
+    if (which == QLatin1String("a") || which == QLatin1String("both"))
+        corpora.append(Corpus { QStringLiteral("A"), 20000, 16 * 1024 });
+    if (which == QLatin1String("b") || which == QLatin1String("both"))
+        corpora.append(Corpus { QStringLiteral("B"), 40, 64 * 1024 * 1024 });
+    // A check that compares nothing must not pass for a goal met.
+    if (check && (oursOnly || corpora.isEmpty()))
+        fail(QStringLiteral("-check needs the corpus a, b or both, and does not go with -ours"));
     const QString data = BenchPairs::argument(argc, argv, 2, QStringLiteral(ORVAN_BENCH_DATA_DIR "/downloads"));
     const int runs = argc > 3 ? qMax(1, atoi(argv[3])) : 5;
     QDir().mkpath(data);
-    if (which == QLatin1String("a") || which == QLatin1String("both"))
-        benchmark({ QStringLiteral("A"), 20000, 16 * 1024 }, data, runs, oursOnly);
-    if (which == QLatin1String("b") || which == QLatin1String("both"))
-        benchmark({ QStringLiteral("B"), 40, 64 * 1024 * 1024 }, data, runs, oursOnly);
-    return 0;
-}
+    bool goalsMet = true;
+    for (const Corpus &corpus : corpora) {
+        const BenchPairs::Summary summary = benchmark(corpus, data, runs, oursOnly);
+        if (check && !meetsGoal(corpus, summary))
+            goalsMet = false;
+    }
+    // 1 and 2 are the statuses of a failed run and of fail().
+    return goalsMet ? 0 : 3;
+}
